The themed and the classic scroll bar painters each work out for themselves which part of a bar is held down. The same test on the recorded press is written out for both arrows and for the page areas, the thumb follows a different rule, and both painters repeat the choice of arrow directions. The choice between the vertical and the horizontal frame rectangle is also duplicated. A rule changed in one painter can easily be missed in the other. Please have each of these decisions made in one place, with the painted result unchanged in both looks.

Both painters receive the raw ScrollPress together with a pressedHere flag, and each turns them into an answer for every part it can draw pressed. The expression is always pressedHere, then a comparison of press.part, then press.inside. It stands twice in PaintThemedBar for the arrows, twice in PaintClassicBar for the arrows, and once more in the loop over the page areas. These five copies of one rule have to be kept equal by hand.

The thumb is the exception, and this makes the copies risky. PaintThemedBar compares press.part with ScrollPart::Thumb but leaves press.inside out on purpose, because the thumb should look pressed for the whole drag. A reader who meets only the arrow expressions could take the missing press.inside for an oversight and add it. The exception is currently explained beside a single drawing call, far from the place where PaintScrollBars decides whether the press belongs to this bar.

All those expressions answer one question: which part of this bar, if any, is drawn pressed? ScrollPart already has a value for every possible answer, and ScrollPart::None covers the case where there is none. I therefore compute that single value before painting and give it to the painters in place of the press and the flag. PressedPart does this. It checks the window and the bar first, and then applies the rule for press.inside with the thumb exception next to it.

Take a press on the lower arrow of a vertical bar, with the pointer dragged off the arrow. The press has part ArrowAfter and inside false, and its window and bar match. Today pressedHere is true, but afterPressed comes out false because of press.inside, so the themed painter draws no button under the glyph. In the new form PressedPart finds a match, sees that inside is false and the part is not Thumb, and returns None. No arrow equals None, so again only the glyph is drawn.

Now take a thumb drag with the pointer outside the bar, so part is Thumb and inside is false. Today the themed call passes pressedHere && press.part == ScrollPart::Thumb, which is true, and the thumb gets its pressed colours. PressedPart returns Thumb here, because the second half of its condition holds without inside. The comparison in the themed painter is then true as well. The classic painter receives Thumb too, but it compares the value only with the arrows and page areas, so nothing there reacts to it.

The match on window and bar has to survive exactly as it is. If the horizontal bar is pressed while the vertical one is painted, press.bar differs from bar, and today pressedHere is false for all parts. PressedPart returns None at its first line in that case. The same line handles the idle state, where the recorded window is null and does not equal the handle of the window being painted. I move the comment that explains both points along with the test.

The arrows hold the second duplication. Each painter chooses between DFCS_SCROLLUP and DFCS_SCROLLLEFT for the first arrow, and between DFCS_SCROLLDOWN and DFCS_SCROLLRIGHT for the second, and then does everything twice. ArrowButtons describes the two arrows once, as part, box and direction, with the first arrow at the front. Both painters loop over that pair. A pressed arrow is then simply one whose part equals the pressed part, so the separate booleans and flag variables for each end are no longer needed.

The order of drawing matters in the themed painter. Its comment says the glyphs must come after the pressed buttons, and today both possible buttons are drawn before either glyph. One combined loop would draw the second button after the first glyph. That is probably harmless, since the arrow boxes should not overlap, but it depends on how the layout treats very short bars. I use two loops over the same pair instead, which keeps the present sequence without relying on that assumption.

In the classic painter each arrow is one DrawFrameControl call, so a single loop already gives the present order, first arrow and then second. The call takes a pointer to a writable RECT, which is why the code copies l.arrowBefore and l.arrowAfter today. An ArrowButton holds its own RECT, and the loop variable is taken by value, so a writable copy is available without those locals. The flags stay direction, inactive and pushed, where pushed is DFCS_PUSHED | DFCS_FLAT or 0.

The page areas do not need a loop any more. The current one runs over PageBefore and PageAfter, picks the rectangle with another comparison, and then tests the press. With a single pressed part, two plain comparisons with their own rectangles are shorter and easier to read. At most one of them can be true, as before. They stay after the track fill, which would otherwise cover the dark area, and I keep the half of the comment that says so.

One compile detail shapes ArrowButtons. The DFCS_ constants are macros, probably of type int, and a conditional expression between two of them is not a constant. Writing it directly inside the braces that initialise a UINT member could then be rejected as a narrowing conversion. I assign the two directions to UINT locals first, as the themed painter does today, and put those into the braces. Returning a std::array needs the <array> header, which is the only new include.

The last duplication is the choice between frame.vscroll and frame.hscroll, which stands in LayoutWindowScrollBar and again in PaintScrollBars. BarRect makes that choice for both, so the test for an empty bar and the layout cannot end up with different rectangles. It returns a reference into the frame, so taking its address for IsRectEmpty is safe. I considered testing the bar rectangle of the finished layout instead, but that would compute a layout for bars that are absent, which the current code avoids.

PaintScrollBars and LayoutWindowScrollBar keep their signatures. The frame painting calls the first, and the scroll bar mouse tracking calls the second in several places, so neither has to change. The new helpers are used only in this translation unit and live in the unnamed namespace. CurrentScrollPress is still read once per call of PaintScrollBars, before the loop, so both bars are judged against the same press. The comment at the top describes what the painters read, and I reword it to name the pressed part.

Since nothing should look different, tests should compare painted pixels. The useful cases are an arrow held with the pointer on it and off it, a page area held in the classic look, and a themed thumb dragged with the pointer outside the bar. A window with both bars should also show the press on only one of them. The helpers are not reachable from outside, so such tests probably have to go through PaintScrollBars with a press produced by the mouse tracking.

@@ -1,6 +1,9 @@
 // Painting of window scroll bars: a light Windows 7 like look with
 // visual styles, the classic 3-D look without.
 #include "nonclient/nonclient_internal.h"
+
+#include <array>
+
 #include "drawing/ui_draw.h"
 #include "window/window.h"
 
@@ -9,10 +12,10 @@
 
 // Paints the horizontal and vertical scroll bars of a window and the size box in the corner.
 // PaintScrollBars takes each bar whose frame rectangle is not empty, gets its layout from
-// LayoutWindowScrollBar and passes it to the themed or the classic painter. Both painters only
-// read the layout and the press recorded by the mouse tracking, so a change of either shows at the
-// next repaint. TrackScrollBar uses the same LayoutWindowScrollBar, which keeps the drawn parts
-// and the parts hit by the mouse in step.
+// LayoutWindowScrollBar and its pressed part from PressedPart, and passes both to the themed or
+// the classic painter. The painters only read what they are given, so a change of the layout or of
+// the press recorded by the mouse tracking shows at the next repaint. TrackScrollBar uses the same
+// LayoutWindowScrollBar, which keeps the drawn parts and the parts hit by the mouse in step.
 constexpr COLORREF kThemedTrack = RGB(234, 234, 234);
 constexpr COLORREF kThemedArrowGlyph = RGB(96, 96, 96);
 constexpr COLORREF kThemedDisabledGlyph = RGB(190, 190, 190);
@@ -69,20 +72,44 @@
   ui::RoundBox(hdc, inner, pressed ? kThemedPressedBorder : kThemedThumbBorder, CLR_INVALID, 3);
 }
 
-void PaintThemedBar(HDC hdc, const ScrollBarLayout& l, const ScrollPress& press, bool pressedHere) {
+// The frame rectangle of `bar` (SB_HORZ / SB_VERT); empty when the window has no such bar.
+const RECT& BarRect(const FrameLayout& frame, int bar) {
+  return bar == SB_VERT ? frame.vscroll : frame.hscroll;
+}
+
+// The part of the window's `bar` to draw pressed, or None. Window and bar must both match, or a
+// press on one bar would show on the other bar too. With no press in progress the recorded window
+// is null and nothing matches. Arrows and page areas look pressed only while the pointer is over
+// them; the thumb keeps its pressed look for the whole drag, even when the pointer leaves the bar.
+ScrollPart PressedPart(const ScrollPress& press, const Window* w, int bar) {
+  if (press.hwnd != w->handle || press.bar != bar) return ScrollPart::None;
+  return press.inside || press.part == ScrollPart::Thumb ? press.part : ScrollPart::None;
+}
+
+struct ArrowButton {
+  ScrollPart part;
+  RECT box;
+  UINT direction;  // DFCS_SCROLL*
+};
+
+// Both arrows of a bar, the up/left one first.
+std::array<ArrowButton, 2> ArrowButtons(const ScrollBarLayout& l) {
+  UINT before = l.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT;
+  UINT after = l.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT;
+  return {{{ScrollPart::ArrowBefore, l.arrowBefore, before}, {ScrollPart::ArrowAfter, l.arrowAfter, after}}};
+}
+
+void PaintThemedBar(HDC hdc, const ScrollBarLayout& l, ScrollPart pressed) {
   // The fill covers the whole bar, arrows included, so an arrow that is not pressed is just its
   // glyph on the track colour. The glyphs must come after the pressed buttons, which would
   // otherwise cover them.
   ui::FillColor(hdc, l.bar, kThemedTrack);
-  UINT before = l.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT;
-  UINT after = l.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT;
-  bool beforePressed = pressedHere && press.part == ScrollPart::ArrowBefore && press.inside;
-  bool afterPressed = pressedHere && press.part == ScrollPart::ArrowAfter && press.inside;
-  if (beforePressed) DrawThemedButton(hdc, l.arrowBefore, true);
-  if (afterPressed) DrawThemedButton(hdc, l.arrowAfter, true);
+  const std::array<ArrowButton, 2> arrows = ArrowButtons(l);
+  for (const ArrowButton& arrow : arrows) {
+    if (arrow.part == pressed) DrawThemedButton(hdc, arrow.box, true);
+  }
   COLORREF glyph = l.enabled ? kThemedArrowGlyph : kThemedDisabledGlyph;
-  DrawArrowGlyph(hdc, l.arrowBefore, before, glyph);
-  DrawArrowGlyph(hdc, l.arrowAfter, after, glyph);
+  for (const ArrowButton& arrow : arrows) DrawArrowGlyph(hdc, arrow.box, arrow.direction, glyph);
   if (!IsRectEmpty(&l.thumb)) {
     RECT thumb = l.thumb;
     if (l.vertical) {
@@ -93,13 +120,11 @@
     } else {
       InflateRect(&thumb, 0, -1);
     }
-    // The thumb ignores press.inside: it keeps its pressed look for the whole drag, even when the
-    // pointer leaves the bar.
-    DrawThemedButton(hdc, thumb, pressedHere && press.part == ScrollPart::Thumb);
+    DrawThemedButton(hdc, thumb, pressed == ScrollPart::Thumb);
   }
 }
 
-void PaintClassicBar(HDC hdc, const ScrollBarLayout& l, const ScrollPress& press, bool pressedHere) {
+void PaintClassicBar(HDC hdc, const ScrollBarLayout& l, ScrollPart pressed) {
   // The track is a dither of 3-D face and highlight on the platform; the
   // mean of the two colours reads the same at this size.
   COLORREF face = GetSysColor(COLOR_3DFACE);
@@ -107,20 +132,15 @@
   // The mean is taken per channel and rounds down: 212 and 255 give 233.
   ui::FillColor(hdc, l.track, RGB((GetRValue(face) + GetRValue(light)) / 2, (GetGValue(face) + GetGValue(light)) / 2,
                                   (GetBValue(face) + GetBValue(light)) / 2));
-  for (ScrollPart part : {ScrollPart::PageBefore, ScrollPart::PageAfter}) {
-    const RECT& area = part == ScrollPart::PageBefore ? l.pageBefore : l.pageAfter;
-    // A page area is darkened only while the pointer is over it. This follows the track fill,
-    // which would paint it out again.
-    if (pressedHere && press.part == part && press.inside) ui::FillColor(hdc, area, GetSysColor(COLOR_3DDKSHADOW));
+  // A pressed page area is darkened after the track fill, which would paint it out again.
+  if (pressed == ScrollPart::PageBefore) ui::FillColor(hdc, l.pageBefore, GetSysColor(COLOR_3DDKSHADOW));
+  if (pressed == ScrollPart::PageAfter) ui::FillColor(hdc, l.pageAfter, GetSysColor(COLOR_3DDKSHADOW));
+  UINT inactive = l.enabled ? 0 : DFCS_INACTIVE;
+  // DrawFrameControl takes a pointer to a writable RECT, so the loop works on a copy of each arrow.
+  for (ArrowButton arrow : ArrowButtons(l)) {
+    UINT pushed = arrow.part == pressed ? DFCS_PUSHED | DFCS_FLAT : 0;
+    DrawFrameControl(hdc, &arrow.box, DFC_SCROLL, arrow.direction | inactive | pushed);
   }
-  UINT inactive = l.enabled ? 0 : DFCS_INACTIVE;
-  // DrawFrameControl takes a pointer to a writable RECT, so the const layout is copied first.
-  RECT before = l.arrowBefore;
-  RECT after = l.arrowAfter;
-  UINT beforePressed = (pressedHere && press.part == ScrollPart::ArrowBefore && press.inside) ? DFCS_PUSHED | DFCS_FLAT : 0;
-  UINT afterPressed = (pressedHere && press.part == ScrollPart::ArrowAfter && press.inside) ? DFCS_PUSHED | DFCS_FLAT : 0;
-  DrawFrameControl(hdc, &before, DFC_SCROLL, (l.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive | beforePressed);
-  DrawFrameControl(hdc, &after, DFC_SCROLL, (l.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive | afterPressed);
   if (!IsRectEmpty(&l.thumb)) {
     RECT thumb = l.thumb;
     ui::FillColor(hdc, thumb, GetSysColor(COLOR_3DFACE));
@@ -133,23 +153,20 @@
 // `bar` also indexes w->scroll, so it must be SB_HORZ (0) or SB_VERT (1). Only ESB_DISABLE_BOTH
 // counts as disabled here; a bar with one arrow disabled is still laid out as usable.
 ScrollBarLayout LayoutWindowScrollBar(const Window* w, const FrameLayout& frame, int bar) {
-  const RECT& rect = bar == SB_VERT ? frame.vscroll : frame.hscroll;
-  return LayoutScrollBar(rect, bar == SB_VERT, w->scroll[bar], DisabledArrows(w->handle, bar) == ESB_DISABLE_BOTH);
+  return LayoutScrollBar(BarRect(frame, bar), bar == SB_VERT, w->scroll[bar],
+                         DisabledArrows(w->handle, bar) == ESB_DISABLE_BOTH);
 }
 
 void PaintScrollBars(HDC hdc, const Window* w, const FrameLayout& frame, bool themed) {
   const ScrollPress& press = CurrentScrollPress();
   for (int bar : {SB_HORZ, SB_VERT}) {
-    const RECT& rect = bar == SB_VERT ? frame.vscroll : frame.hscroll;
-    if (IsRectEmpty(&rect)) continue;
+    if (IsRectEmpty(&BarRect(frame, bar))) continue;
     ScrollBarLayout l = LayoutWindowScrollBar(w, frame, bar);
-    // Window and bar must both match, or a press on one bar would show on the other bar too. With
-    // no press in progress the recorded window is null and nothing matches.
-    bool pressedHere = press.hwnd == w->handle && press.bar == bar;
+    ScrollPart pressed = PressedPart(press, w, bar);
     if (themed) {
-      PaintThemedBar(hdc, l, press, pressedHere);
+      PaintThemedBar(hdc, l, pressed);
     } else {
-      PaintClassicBar(hdc, l, press, pressedHere);
+      PaintClassicBar(hdc, l, pressed);
     }
   }
   if (!IsRectEmpty(&frame.sizeBox)) ui::FillColor(hdc, frame.sizeBox, themed ? kThemedTrack : GetSysColor(COLOR_3DFACE));
